A manifest download that can no longer be used still runs to its end. After a second Initialize(), or once the manager is destroyed, the older operation keeps its waiter until the whole transfer finishes. Worse, if the source address changes during a download, the old folder's manifest is still stored, although the base address already names the new folder.

In these cases the outdated operation should end promptly as not loaded and its transfer should stop. After an address change, lastError should say why no manifest came. Setting the same address again must not disturb a running download.

Ready() currently asks s.request.Ready() before it looks at anything but the done flag. Only when the answer is complete does it check whether the manager is gone or pending_ names another State. The staleness check therefore protects the manager's fields, but it does not shorten the wait. A routine that awaits an outdated operation sits there until the transfer finishes or fails, and the HTTP options allow a request 30 seconds by default. The bytes that arrive in that time are thrown away.

The address change is a worse case, because the staleness check does not notice it. SetSourceAssetBundleURL() only assigns baseDownloadingURL and leaves pending_ alone. Take the folder "a/", a call to Initialize(), and then the folder "b/" while the request is still running. The base address is now "b/Android/", but the request is for "a/Android/Android" and its State still equals pending_. When it completes, Ready() stores the manifest of "a/", sets loaded to true and clears lastError. A caller would then look up the hashes of one folder and fetch archives from another.

All three cases need the same thing: the operation must end without a manifest and its transfer must stop. I put that in one member of State, Abandon(), because State holds both the request and the done flag. The two must change together. A cancelled HttpRequest never becomes Ready, so cancelling without setting done would leave a waiter polling for ever. Abandon() returns early if the operation is already done, so a result that was already reported stays as it is. It also cancels only a request that has not finished, which is the same condition the routine code uses when it cancels a pending wait.

In Ready() the staleness check moves in front of the request check. An operation whose manager was destroyed now ends at its next poll instead of after the download. I keep the comparison with pending_ next to the null check. Initialize() and the address change will already have abandoned the older State, but the comparison is cheap and keeps the rule that only the operation named by pending_ may write to the manager. Setting done still comes before the parse, so the answer is read at most once.

Initialize() abandons the pending State before it starts the new request, so the two transfers do not compete. With two calls in a row, the first operation today returns false from Ready() until its own download completes. With the change it returns true at the next poll, and Result() is false, the same result as before but sooner. The second operation is not affected. Initialize() does not need to set lastError, because the new operation writes that field when it completes.

SetSourceAssetBundleURL() does need to, since no later operation may follow to explain the failure. In the "a/" then "b/" example, the operation ends with Result() false and lastError holds "source address changed before the manifest arrived". The method compares the new base with the current one first. Setting "a/" twice gives "a/Android/" both times, so it returns early and the running download carries on. I leave a manifest that has already loaded in place, because Initialize() is the call that drops it, and callers may rely on that.

I considered only resetting pending_ on an address change and letting the existing staleness check do the rest. That would keep the wrong manifest out, but the waiter would still sit through a useless transfer, and so would the waiter of a superseded Initialize(). A Cancel() on ManifestLoad would be a different feature, because it lets the waiter give up, whereas here it is the manager that no longer wants the answer. It would also change the class's public interface.

Tests should cover four sequences. After a second Initialize(), the first operation is Ready at once with Result() false, and the second still loads. After a change of folder during a download, the operation ends, the manifest stays null and lastError is not empty. Setting the same folder again during a download still ends in a loaded manifest. Destroying the manager object ends a waiting operation without its answer.

@@ -4,7 +4,8 @@
  * base address is empty. The operation does its work by being polled: the Ready() call that first
  * finds the request finished also parses the answer and stores it in the manager. Operation and
  * manager share one State, and pending_ names the newest, so an older download cannot overwrite a
- * later one.
+ * later one. A download whose answer has lost its use (a newer Initialize(), another source
+ * address, a manager that went away) is cancelled, and its operation ends as not loaded.
  */
 #include "engine/assets/BundleManager.h"
 
@@ -41,18 +42,30 @@
     HttpRequest request;
     bool done = false;
     bool loaded = false;
+
+    // Ends the operation without a manifest and stops its transfer. An operation that has ended
+    // already keeps its result.
+    void Abandon() {
+        if (done) return;
+        // A cancelled request never becomes Ready(), so done alone ends the wait.
+        done = true;
+        if (!request.Ready()) request.Cancel();
+    }
 };
 
 bool BundleManager::ManifestLoad::Ready() const {
     auto& s = *state_;
     if (s.done) return true;
+    BundleManager* owner = s.owner.get();
+    // A manager that went away, or a newer operation, makes this answer stale. Checked before the
+    // request, so the wait ends without the rest of the download, with loaded still false and the
+    // manager untouched.
+    if (!owner || owner->pending_ != state_) {
+        s.Abandon();
+        return true;
+    }
     if (!s.request.Ready()) return false;
-    // Set before the stale check, so an outdated operation ends its wait too, with loaded still
-    // false and the manager untouched.
     s.done = true;
-    BundleManager* owner = s.owner.get();
-    // A manager that went away, or a newer Initialize(), makes this answer stale.
-    if (!owner || owner->pending_ != state_) return true;
     owner->pending_.reset();
     auto manifest = Read(s.request.Result());
     if (manifest.ok()) {
@@ -81,7 +94,16 @@
 void BundleManager::SetSourceAssetBundleURL(const std::string& folder) {
     // The parts are joined as they stand, so folder needs its own trailing slash: "content/" gives
     // "content/Android/", and Initialize() then asks for "content/Android/Android".
-    Get().baseDownloadingURL = folder + PlatformName() + "/";
+    auto& m = Get();
+    const std::string base = folder + PlatformName() + "/";
+    // The same address again leaves a running download alone.
+    if (base == m.baseDownloadingURL) return;
+    m.baseDownloadingURL = base;
+    if (!m.pending_) return;
+    // The manifest on its way describes the former folder and must not be taken for this one's.
+    m.pending_->Abandon();
+    m.pending_.reset();
+    m.lastError = "source address changed before the manifest arrived";
 }
 
 std::string BundleManager::BaseDownloadingURL() {
@@ -93,6 +115,8 @@
     auto& m = Get();
     if (m.baseDownloadingURL.empty()) return std::nullopt;
     m.manifest.reset();
+    // Stopped before the new request starts, so the two do not share the connection's bandwidth.
+    if (m.pending_) m.pending_->Abandon();
     auto state = std::make_shared<ManifestLoad::State>();
     state->owner = Ref<BundleManager>(&m);
     state->request = http::GetBytes(m.baseDownloadingURL + PlatformName(), {{"Cache-Control", "no-cache"}});
